Simplify `takeLine`, the line reader behind reading and skipping lines. It spells out its own end-of-input test, checks the line length limit in two differently written places, and clears `afterLf` in separate branches. These rules should each be stated once, so that a later change to one of them cannot miss a copy. Lines read, error numbers and the position in the file must stay as they are.

`takeLine` opens with a test for the wrong mode and a three-part test for the end of the data: no data available, an empty buffer that cannot be refilled, or a Ctrl-Z as the next byte. `atEnd` answers the same question for callers, and probably with the same checks in the same order, including error 52 for a file not open for input. I have to confirm that before relying on it, along with its clearing of `dataAvailable_`. If it holds, `takeLine` only needs to raise `err::inputPastEnd` when `atEnd()` is true.

The second repetition is the length limit. A run of plain text is refused when `length + run >= kLineLimit`, while a CR kept as text is refused when `++length >= kLineLimit`. For one byte these are the same comparison, but a reader has to work that out. A local lambda that checks, appends to the sink and advances `length` covers both. A lambda suits this better than moving the check into the sink, because the limit applies to whatever sink `takeLine` is given, and each sink type would then need its own count. It also needs no new member declaration.

The branches after `byte` is read can then follow what the bytes mean. A CR that does not follow an LF ends the line, and a Ctrl-Z ends both the line and the file. What remains is a NUL, which is dropped, or a CR right after an LF, which is text. Both clear `afterLf`, so one assignment at the bottom of the loop is enough. This depends on `findSpecial` stopping only at CR, NUL or Ctrl-Z, which the present final `else` already assumes.

Take the bytes `A LF CR B CR LF`. Today the run `A LF` sets `afterLf`, the first CR is appended through its own branch, and the second CR ends the line and takes its LF along, so the line is `A LF CR B`. With the new order the first CR fails the `!afterLf` test, is appended by the lambda and clears `afterLf`, and the rest goes the same way. For `LF NUL CR X`, the NUL clears `afterLf` in both forms, so the CR ends a line holding just `LF`, and `X` begins the next one.

The position after a failure matters too: an overlong run fails before `position_` advances, whereas an overlong CR fails after its byte is consumed, and both orders have to survive. Tests should pin the two byte sequences above, a kept CR that brings the length to exactly `kLineLimit` and fails with error 5, and the same CR one byte earlier, which is accepted. An LF at the end of one buffer with its CR at the start of the next deserves a case as well, since `afterLf` must carry across `refill`. Reading past the end should still give error 62.

@@ -327,12 +327,14 @@
 
 template <class Sink>
 void TextFile::takeLine(Sink& sink) {
-  if (mode_ != Mode::input) fail(err::badFileNameOrNumber);
-  if (!dataAvailable_ || (position_ == fill_ && !refill()) || buffer_[position_] == kCtrlZ) {
-    dataAvailable_ = false;
-    fail(err::inputPastEnd);
-  }
+  if (atEnd()) fail(err::inputPastEnd);
   std::size_t length = 0;
+  // Adds text to the line, unless that brings it to the length limit.
+  auto append = [&](const char* bytes, std::size_t size) {
+    if (length + size >= kLineLimit) fail(err::illegalFunctionCall);
+    sink.append(bytes, size);
+    length += size;
+  };
   // Whether the last byte taken into this line was an LF: a CR right after it is text.
   bool afterLf = false;
   for (;;) {
@@ -344,27 +346,23 @@
     const char* special = findSpecial(start, buffer_.data() + fill_);
     if (special != start) {
       const auto run = static_cast<std::size_t>(special - start);
-      if (length + run >= kLineLimit) fail(err::illegalFunctionCall);
-      sink.append(start, run);
-      length += run;
+      append(start, run);
       afterLf = special[-1] == kLf;
       position_ += run;
       if (position_ == fill_) continue;
     }
     const char byte = buffer_[position_++];
-    if (byte == kNul) {
-      afterLf = false;
-    } else if (byte == kCr && afterLf) {
-      if (++length >= kLineLimit) fail(err::illegalFunctionCall);
-      sink.append(&byte, 1);
-      afterLf = false;
-    } else if (byte == kCr) {
+    if (byte == kCr && !afterLf) {
       if ((position_ < fill_ || refill()) && buffer_[position_] == kLf) ++position_;
       return;
-    } else {  // Ctrl-Z: the end of the line and of the file
+    }
+    if (byte == kCtrlZ) {  // the end of the line and of the file
       dataAvailable_ = false;
       return;
     }
+    // Left are a CR right after an LF, which is text, and a NUL, which is dropped.
+    if (byte == kCr) append(&byte, 1);
+    afterLf = false;
   }
 }
 
